The repr of a list, tuple, set or dict can grow far past the 256 MiB cap on produced texts, because a small container may hold the same large item many times. Stop the computation with a ProgrammingFault instead of building such a text.

append_joined writes the items of a container one after another, and the dict branch of py_repr does the same with its keys and values. Both append whatever py_repr returns and never look at the length reached so far. Containers share their items, so the text can be much larger than the data behind it. The runtime header declares kMaxProducedBytes, 256 MiB, as the largest text that any operation produces, and these loops do not respect it. ReprDepth does not help, because it counts nesting levels and a shallow structure can already be enormous.

Take a = [0] * 1000, b = [a] * 1000 and c = [b] * 1000. The repr of a is 3,000 bytes and that of b is 3,002,000 bytes. Today the repr of c is built in full, at 3,002,002,000 bytes, from three lists of a thousand slots each. With the cap applied, the 90th copy of b would take the text past 268,435,456 bytes, so the fault is raised before that copy is appended. A small value such as [1, 2] still gives "[1, 2]".

Other operations report Overflow for an oversized text, but py_repr returns a plain std::string and has no error result. Changing its signature would affect callers that use the text directly, for instance in PyError::key(py_repr(key)). ReprDepth already answers excessive nesting with a ProgrammingFault, so I use the same fault here. Cutting the text short would be worse, because a truncated repr looks like a real value. I put the test in one small helper that both append_joined and the dict branch call, so that the two cannot drift apart.

The comparison is strict, so an append that lands exactly on the cap is accepted. Separators count once they are in the text, while a closing bracket is added without a test and can pass the cap by a byte, which does no harm. The comment on ReprDepth says that py_repr cannot fail otherwise, so it has to change too. A test should expect the fault for the nested lists above and for a dict whose values repeat b, and it should confirm that ordinary containers print as before.

@@ -325,12 +325,22 @@
 
 namespace {
 
+// Appends the text of one item, key or value to the repr of its container. A container may hold
+// the same large item many times, so a few short lists can spell out gigabytes. The length is
+// tested before the append, against the cap that every produced text has.
+void append_piece(std::string& out, std::string_view piece) {
+  if (out.size() + piece.size() > kMaxProducedBytes) {
+    throw ProgrammingFault("the repr of a container is longer than 256 MiB");
+  }
+  out += piece;
+}
+
 void append_joined(std::string& out, std::span<const PyValue> items) {
   bool first = true;
   for (const PyValue& item : items) {
     if (!first) out += ", ";
     first = false;
-    out += py_repr(item);
+    append_piece(out, py_repr(item));
   }
 }
 
@@ -358,7 +368,8 @@
 // The nesting of the containers py_repr is inside, on this thread.
 thread_local int repr_depth = 0;
 
-// One level of container nesting in py_repr (which cannot fail otherwise).
+// One level of container nesting in py_repr. Like append_piece, it can only stop the computation,
+// because py_repr has no error result.
 struct ReprDepth : NestingGuard {
   ReprDepth() : NestingGuard(repr_depth, "maximum recursion depth exceeded while getting the repr of an object") {}
 };
@@ -415,9 +426,9 @@
       for (const auto& [key, value] : cell.items) {
         if (!first) out += ", ";
         first = false;
-        out += py_repr(key);
+        append_piece(out, py_repr(key));
         out += ": ";
-        out += py_repr(value);
+        append_piece(out, py_repr(value));
       }
       return out + "}";
     }
